The notice shown after converting the old plover.def always says that the data was converted, that plover.def became plover.def.bak and that the OPML site list was saved. It says so even when the user declined a replacement file, when plover.dat could not be written, when plover.def is still in place, or when no OPML file was written. Users may then rely on backups that do not exist. The notice should state which of these happened, and what the next start will do while plover.def remains. After a full success its wording must stay exactly as it is.

ConvertLegacyFolder calls FinishConversion only when ConvertLegacyData returns true, but it calls ConfirmConversion in either case. ConfirmConversion then builds the notice from the folder alone. ConversionNotice has no parameter that could say how the conversion went, so it has one fixed text, and that text describes complete success.

FinishConversion can stop early in two places. It returns when SaveChannelTree gives anything but SaveResult::kSaved, and it returns when CopyFileDurably cannot make plover.def.bak. Both returns are deliberate, because the old files must stay until their content is safe. The result is void, however, so the caller learns nothing, and the notice goes on to claim a rename that did not take place. This is a bad moment for a false statement, since the user is being asked to confirm that a backup is in order.

The OPML sentence has the same fault. ConfirmConversion skips the write when the export is empty, and it ignores the bool that WriteFileDurably returns when there is something to write. In both cases the notice still gives a path and says the list was saved there. A user who trusts that sentence and clears out old files could be left without the list.

The obvious repair would be to let FinishConversion return a result and pass it to ConfirmConversion. Both are private members declared in the header, so that would reach beyond this file for what is really a question of wording. The state after FinishConversion already holds the answer, so I derive the outcome from it in a free function in the anonymous namespace.

The derivation asks three questions in order. If guard_.XmlParserMissing() is set, the conversion did not take place and saving is locked, so the outcome is kRefused. If plover.def no longer exists, the outcome is kFinished, because FinishConversion removes that file only after the save and the .bak copy have both succeeded. If plover.def is still there, store_.DataModified() separates the remaining two cases: a failed save leaves the data modified, while a successful one clears the flag.

I keep kNotSaved and kNotRenamed apart because the user has to act differently. In the first case there is no new data to rely on, and repeating the conversion at the next start is exactly what is wanted. In the second case plover.dat already holds the data, and a repeated conversion would build the tree from the old file again, probably losing whatever was read or fetched in between. That notice therefore tells the user to move plover.def to another folder. It also covers the case where the .bak copy succeeds but removing plover.def fails, since the old file is then still in place as well.

Take the folder /home/user/plover/ and a SaveChannelTree that returns kFailed because the disk is full. Under the present lines FinishConversion returns before the copy, yet the notice says that plover.def was renamed to plover.def.bak and backed up in /home/user/plover. Under the new lines plover.def exists and the data is still modified, so the outcome is kNotSaved. The notice then says that the new data could not be saved, that plover.def remains in /home/user/plover, and that the conversion runs again at the next start.

For the site list, suppose the conversion succeeds but ExportOpml returns an empty string. Today no file is written, and the notice still names サイトデータ.opml as saved. With the new lines WriteSiteList returns kNothing and the sentence says that no list was saved because no sites were loaded. If the export has content but WriteFileDurably returns false, the result is kFailed, and the sentence names the path and says the list could not be saved there.

WriteFileDurably also returns false when the file is in place but its folder could not be flushed. The notice then calls the list unsaved although a file may be there. I accept that, because this list is a safety copy, and claiming one that might not survive a power cut is the worse mistake. The conditions for writing the file do not change: a non-empty export is still written after a refusal, and an empty one still is not.

The success text needs care, because its backup sentence ends in おこないましたが and runs on into the OPML sentence. I keep that join, and every piece of the original wording stays in its original order, so kFinished together with a saved list gives the same bytes as before. The two new OPML sentences also read correctly after that ending, so they need no special form. In the other three outcomes the conversion lines end in a full stop, and the OPML sentence simply starts afresh.

I considered showing no notice after a refusal, or using a different message type for the failures. The first would change how many questions appear and the second only their icon, and the bounded repetition is there for hosts that cannot ask. The notice therefore still appears once per pass of the same loop, with the same heading and the same closing request. Only the sentences in the middle depend on the outcome.

All new sentences go through text::J, as the existing ones do, and the folder still goes through PathForMessage, so a path that cannot be converted falls back to its raw bytes as it does now. The OPML file name is needed for writing the file and for two of the sentences, so it becomes one constant. Since that constant is UTF-8, it is used directly for the path on disk and passed through text::J for the message. The comment in FinishConversion gains a line saying that the notice depends on plover.def being removed last of the three steps, because a later reordering could otherwise break the wording unnoticed.

A test should pin the complete success notice as a whole string, so that the wording cannot drift. It should also cover a declined replacement, a save that fails and a plover.def.bak that cannot be created, for instance because a folder already has that name. In each of these the notice must not contain the sentence about the rename, and plover.def must still exist afterwards.

Two further cases belong to the site list: a converter that exports an empty string, and a folder named サイトデータ.opml that stands in the way of the file. Both should be checked after an otherwise successful conversion, to show that the two parts of the notice are independent. The failing save can probably be arranged through SetFolderSync, which lets a test stand in for a disk that fails at that point. It still has to be checked that the data really stays modified on that path, as the declaration of SaveChannelTree promises.

@@ -12,6 +12,23 @@
 
 constexpr auto kInformation = platform::MessageType::kInformation;
 constexpr std::time_t kEvidenceAge = 24 * 60 * 60;
+// The list of sites written beside the data; the name as it is on disk (UTF-8).
+constexpr const char* kOpmlName = "サイトデータ.opml";
+
+// How far the conversion came, as the notice tells it.
+enum class ConversionOutcome {
+  kRefused,     // nothing was converted and saving is blocked for this run
+  kNotSaved,    // the data was converted, but plover.dat could not be written
+  kNotRenamed,  // plover.dat holds the data, but plover.def is still in its place
+  kFinished,    // plover.dat holds the data and plover.def has become plover.def.bak
+};
+
+// What became of the list of sites in OPML form.
+enum class SiteListOutcome {
+  kNothing,  // there was nothing to write
+  kFailed,   // the file could not be written
+  kSaved,
+};
 
 // Paths are UTF-8; the texts the user sees are code page 932.
 std::string PathForMessage(const std::string& path) {
@@ -19,17 +36,67 @@
   return converted.empty() ? path : converted;
 }
 
-std::string ConversionNotice(const std::string& folder) {
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Read from what FinishConversion left behind: plover.def goes only after the save and
+// its .bak copy, and a failed save leaves the data modified.
+ConversionOutcome OutcomeOfConversion(const DataGuard& guard, const ChannelStore& store, const std::string& folder) {
+  if (guard.XmlParserMissing()) return ConversionOutcome::kRefused;
+  if (!platform::FileExists(folder + "plover.def")) return ConversionOutcome::kFinished;
+  return store.DataModified() ? ConversionOutcome::kNotSaved : ConversionOutcome::kNotRenamed;
+}
+
+SiteListOutcome WriteSiteList(const std::string& folder, const std::string& opml) {
+  if (opml.empty()) return SiteListOutcome::kNothing;
+  return platform::WriteFileDurably(folder + kOpmlName, opml) ? SiteListOutcome::kSaved : SiteListOutcome::kFailed;
+}
+
+// The lines about the data itself; `where` is the folder as the user sees it.
+std::string ConversionLines(ConversionOutcome outcome, const std::string& where) {
+  const std::string oldData = text::J("前バージョンのデータは ") + Quoted("plover.def");
+  const std::string oldDataStays = oldData + text::J(" のまま") + "\r\n" + where + text::J(" に残っています。") +
+                                   "\r\n" + text::J("次回の起動時にもう一度変換をおこないます。") + "\r\n";
+  switch (outcome) {
+    case ConversionOutcome::kRefused:
+      return text::J("新しいPloverのデータへの変換はおこなわれませんでした。") + "\r\n" +
+             text::J("今回の起動中はデータを保存しません。") + "\r\n" + oldDataStays;
+    case ConversionOutcome::kNotSaved:
+      return text::J("新しいPloverのデータを保存できなかったため変換は完了していません。") + "\r\n" + oldDataStays;
+    case ConversionOutcome::kNotRenamed:
+      return text::J("変換したデータは保存しましたが前バージョンのデータの名前を変更できませんでした。") + "\r\n" +
+             oldDataStays + text::J("変換を繰り返さないためには ") + Quoted("plover.def") +
+             text::J(" を別のフォルダに移動してください。") + "\r\n";
+    case ConversionOutcome::kFinished:
+      break;
+  }
+  // The last sentence runs on into the one about the list of sites.
+  return text::J("新しいPloverのデータへの変換がおこなわれました。") + "\r\n" + oldData + text::J(" から ") +
+         Quoted("plover.def.bak") + text::J(" という名前に変更されて") + "\r\n" + where +
+         text::J(" にバックアップをおこないましたが") + "\r\n";
+}
+
+// The sentence about the list of sites; `folder` as the user sees it, with its slash.
+std::string SiteListLine(SiteListOutcome outcome, const std::string& folder) {
+  const std::string file = Quoted(folder + text::J(kOpmlName));
+  switch (outcome) {
+    case SiteListOutcome::kNothing:
+      return text::J("読み込まれたサイトがないためサイトの一覧は保存しませんでした。");
+    case SiteListOutcome::kFailed:
+      return text::J("登録されているサイトの一覧は ") + file + text::J(" に保存できませんでした。");
+    case SiteListOutcome::kSaved:
+      break;
+  }
+  return text::J("念のために登録されているサイトの一覧をOPML形式で ") + file + text::J(" に保存しました。");
+}
+
+std::string ConversionNotice(const std::string& folder, ConversionOutcome conversion, SiteListOutcome siteList) {
   std::string withoutSlash = folder;
   if (withoutSlash.size() > 1 && withoutSlash.back() == '/') withoutSlash.pop_back();
-  const std::string quote = "\"";
   return text::J("【Ploverからのご案内】 どうか注意深くご覧ください！") + "\r\n\r\n" +
-         text::J("新しいPloverのデータへの変換がおこなわれました。") + "\r\n" + text::J("前バージョンのデータは ") +
-         quote + "plover.def" + quote + text::J(" から ") + quote + "plover.def.bak" + quote +
-         text::J(" という名前に変更されて") + "\r\n" + PathForMessage(withoutSlash) +
-         text::J(" にバックアップをおこないましたが") + "\r\n" +
-         text::J("念のために登録されているサイトの一覧をOPML形式で ") + quote + PathForMessage(folder) +
-         text::J("サイトデータ.opml") + quote + text::J(" に保存しました。") + "\r\n\r\n" +
+         ConversionLines(conversion, PathForMessage(withoutSlash)) +
+         SiteListLine(siteList, PathForMessage(folder)) + "\r\n\r\n" +
          text::J("確認が完了したら [はい] を選択してください。");
 }
 
@@ -43,6 +110,7 @@
     return;
   }
   if (ConvertLegacyData(folder, expandRoot)) FinishConversion(folder);
+  // Shown in either case: the notice says how far the conversion came.
   ConfirmConversion(folder);
 }
 
@@ -50,6 +118,7 @@
   store_.SetModified();
   // The old files go only once the new data file holds their content and plover.def has
   // its .bak copy; otherwise they stay and the conversion runs again at the next start.
+  // The notice relies on this order: it takes a missing plover.def for a full success.
   if (SaveChannelTree(folder, false) != SaveResult::kSaved) return;
   if (!platform::CopyFileDurably(folder + "plover.def", folder + "plover.def.bak")) return;
   platform::RemoveIfPresent(folder + "plover.def");
@@ -59,8 +128,8 @@
 
 void FeedDataFile::ConfirmConversion(const std::string& folder) {
   const std::string opml = text::SjisToUtf8(converter_->ExportOpml(store_.Tree()));
-  if (!opml.empty()) platform::WriteFileDurably(folder + "サイトデータ.opml", opml);
-  const std::string notice = ConversionNotice(folder);
+  const SiteListOutcome siteList = WriteSiteList(folder, opml);
+  const std::string notice = ConversionNotice(folder, OutcomeOfConversion(guard_, store_, folder), siteList);
   // The notice repeats until the user confirms it; a host that cannot ask (a console
   // without a terminal answers No every time) must not keep the start waiting for ever.
   constexpr int kMostRepeats = 20;
